When a registry operation fails, the caller learns only that it failed. OpenKey, KeyExists, ValueExists, DeleteValue and DeleteKey return a bare false, and the RegistryError messages name the key or value but not the cause. A missing key therefore looks the same as one the user may not touch.

After any failed operation, whether it returns false or throws, GetLastError() should give the Windows error code. A value of the wrong type should report ERROR_DATATYPE_MISMATCH, and closing the key must not disturb the code. Return values, exception types and message texts stay as they are.

The Registry methods receive a LONG result from each Call wrapper and reduce it immediately. DeleteValue, for example, compares the result of CallDeleteValue with ERROR_SUCCESS and returns the outcome of that comparison. The number that says why the call failed is dropped at that point. ValueExists, DeleteKey and KeyExists do the same, and so does OpenKey when create is false.

The throwing methods lose the code in the same way. RaiseReadFailed and RaiseWriteFailed take only the name of the value, so the result cannot reach them. OpenKey with create set throws "Failed to create key" with the full path and nothing about the cause. A caller who wants to tell the user that access was denied has nothing to base that on.

Asking GetLastError() does not help at present. The registry functions return their error code and are not documented to store it as the thread's last error. After a failed method the last error is therefore whatever some earlier, unrelated API call left there. That is worse than no information, because the number looks meaningful.

The uninstaller is a case where this matters. It calls DeleteKey for file extension keys and DeleteValue for values of the product key, and in both cases a false can mean that the item was already gone or that Windows refused. The first is harmless, while the second leaves something behind.

The most direct alternative is to put the code into the exception message. The tests compare the complete text, for instance "Unable to read data for 'Save Settings'", so the texts have to stay. It would also do nothing for the methods that return false. A code member on RegistryError, or an accessor on Registry, would need new declarations in the header, and I want to keep the interface as it is.

The last error needs no declaration and is the convention Windows programmers already know. It also works equally for a false return and for an exception. The rule I adopt is the usual Win32 one: the last error is meaningful after a failure and says nothing after a success. I put that rule in the comment at the top of the file, because a caller has to know it.

I could store the code inside the Call wrappers instead, but a wrapper does not know what counts as a failure. ReadString treats ERROR_MORE_DATA as a reason to grow its buffer, and it treats ERROR_FILE_NOT_FOUND as an empty string. In the opposite direction, a value of the wrong type is a failure although the query itself may have succeeded. The methods make these decisions, so they are the right place to record the code.

For the methods that return false, a small helper, Succeeded, turns a LONG into a bool and calls SetLastError only when the result is not ERROR_SUCCESS. For the throwing paths, one shared Raise function builds the RegistryError, sets the last error and then throws. The order is deliberate, because building the exception allocates memory, and I want as little as possible to happen between SetLastError and the caller. The named Raise functions stay and pass their code on to it.

RaiseInvalidType needs a code of its own. In ReadInteger it is reached when the result is ERROR_MORE_DATA, but also when the query succeeds and the type is not REG_DWORD or the size is wrong. Passing the result on would give 234 in one case and 0 in the other, and neither describes the problem. ERROR_DATATYPE_MISMATCH, which is 1629, fits all of these cases, and ReadString can use it as well.

CloseKey needs care too. The destructor of Registry calls it, so a Registry that is local to a try block closes its key during unwinding, before the catch handler runs. RegCloseKey gives no promise to leave the last error alone, and the code could be lost just before anyone reads it. CloseKey therefore saves the last error before RegCloseKey and restores it afterwards. This also helps a caller who closes the key first and asks for the reason second.

Take KeyExists on a key for which the fault injector returns ERROR_ACCESS_DENIED, which is 5. Under the present lines it returns false, and GetLastError() gives whatever was there before, perhaps 0. Under the new lines it still returns false, and GetLastError() gives 5. For a key that is simply missing, the result is again false, but the code is ERROR_FILE_NOT_FOUND, which is 2, so the two situations can be told apart.

Take ReadInteger on a value named "Count" that holds eight bytes. The four-byte buffer makes the query return ERROR_MORE_DATA, and today the method throws "Invalid data type for 'Count'" with an unrelated last error. Afterwards the exception and its text are identical, and the last error is 1629. If the injector makes the same query fail with 5 instead, the text is "Unable to read data for 'Count'" and the last error is 5.

A missing value in ReadString is not a failure. It reads as "" by design, and registration relies on that when it tests the product name with empty(). I leave that return as it is, so it stores no code, and a short comment says so. The existing callers should notice no difference, since return values, exception types and messages do not change. I still have to check that none of them reads the last error of some other call after a registry method has failed.

A test should set the last error to an unrelated value, inject a distinctive code for each RegistryOperation, and expect that code after every method that uses the operation. It should also read a value of the wrong type through both read methods and expect ERROR_DATATYPE_MISMATCH. One case should let a Registry with an open key go out of scope through an exception and check the code inside the catch handler. That case covers CloseKey, and it also covers my assumption that the throw itself probably leaves the last error untouched.

@@ -1,9 +1,15 @@
 /*
  * Reads, writes and deletes registry keys and values through small Call wrappers, each of which
  * asks one shared fault injector before it touches the registry. The Registry methods turn the
- * result codes into return values or RegistryError exceptions. key_ and path_ change together:
- * OpenKey sets both, CloseKey clears both, and the value methods use the root key while key_ is
- * null. Key paths are resolved to a full path from root_ before a wrapper sees them.
+ * result codes into return values or RegistryError exceptions.
+ *
+ * A method that fails, whether it returns false or throws, leaves the Windows error code as the
+ * calling thread's last error, so the caller can ask GetLastError() for the reason. As usual with
+ * Win32, the last error says nothing after a method that succeeded.
+ *
+ * key_ and path_ change together: OpenKey sets both, CloseKey clears both, and the value methods
+ * use the root key while key_ is null. Key paths are resolved to a full path from root_ before a
+ * wrapper sees them.
  */
 #include "platform/registry.h"
 
@@ -121,16 +127,39 @@
   return base + "\\" + relative;
 }
 
+// --- Failures -------------------------------------------------------------
+
+// Whether a call succeeded. The registry functions only return their error code, so the code of a
+// failed call is stored as the last error here, before the caller reduces it to false.
+bool Succeeded(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
+// Throws a RegistryError and leaves `code` as the last error. The code is set only once the
+// exception is built, because building it allocates memory.
+[[noreturn]] void Raise(const std::string& message, LONG code) {
+  const RegistryError error(message);
+  SetLastError(static_cast<DWORD>(code));
+  throw error;
+}
+
+[[noreturn]] void RaiseCreateFailed(const std::string& path, LONG code) {
+  Raise("Failed to create key '" + path + "'", code);
+}
+
 [[noreturn]] void RaiseInvalidType(const std::string& name) {
-  throw RegistryError("Invalid data type for '" + name + "'");
-}
-
-[[noreturn]] void RaiseReadFailed(const std::string& name) {
-  throw RegistryError("Unable to read data for '" + name + "'");
-}
-
-[[noreturn]] void RaiseWriteFailed(const std::string& name) {
-  throw RegistryError("Failed to set data for '" + name + "'");
+  // The query may well have succeeded, so its own result would not describe this failure.
+  Raise("Invalid data type for '" + name + "'", ERROR_DATATYPE_MISMATCH);
+}
+
+[[noreturn]] void RaiseReadFailed(const std::string& name, LONG code) {
+  Raise("Unable to read data for '" + name + "'", code);
+}
+
+[[noreturn]] void RaiseWriteFailed(const std::string& name, LONG code) {
+  Raise("Failed to set data for '" + name + "'", code);
 }
 
 }  // namespace
@@ -150,9 +179,9 @@
   const std::string fullPath = fromRoot ? Trimmed(path) : Joined(path_, Trimmed(path));
   HKEY key = nullptr;
   if (create) {
-    if (CallCreateKey(root_, fullPath, &key) != ERROR_SUCCESS)
-      throw RegistryError("Failed to create key '" + fullPath + "'");
-  } else if (CallOpenKey(root_, fullPath, kOpenAccess, &key) != ERROR_SUCCESS) {
+    if (const LONG result = CallCreateKey(root_, fullPath, &key); result != ERROR_SUCCESS)
+      RaiseCreateFailed(fullPath, result);
+  } else if (!Succeeded(CallOpenKey(root_, fullPath, kOpenAccess, &key))) {
     return false;
   }
   // Reached only after the new key is open, so a failed call leaves the former key and path in
@@ -164,7 +193,13 @@
 }
 
 void Registry::CloseKey() {
-  if (key_) RegCloseKey(key_);
+  if (key_) {
+    // The destructor comes here too, possibly while an exception is on its way to the caller. The
+    // reason for that failure must outlast the closing.
+    const DWORD lastError = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(lastError);
+  }
   key_ = nullptr;
   path_.clear();
 }
@@ -176,8 +211,9 @@
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(data.size());
     const LONG result = CallQueryValue(CurrentKey(), path_, name, &type, data.data(), &size);
+    // A missing value reads as "" by design. That is no failure, so no error code is stored.
     if (result == ERROR_FILE_NOT_FOUND) return {};
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) RaiseReadFailed(name);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) RaiseReadFailed(name, result);
     // Tested before the buffer grows, so a large value of another type is refused without being
     // fetched.
     if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name);
@@ -201,7 +237,7 @@
   DWORD value = 0;
   DWORD size = sizeof value;
   const LONG result = CallQueryValue(CurrentKey(), path_, name, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) RaiseReadFailed(name);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) RaiseReadFailed(name, result);
   // A value longer than four bytes yields ERROR_MORE_DATA, which counts as a wrong type and not as
   // a failed read. The size test also refuses a REG_DWORD stored with fewer than four bytes.
   if (result == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof value) RaiseInvalidType(name);
@@ -212,33 +248,35 @@
   // c_str() guarantees the extra byte. A zero character inside `value` is stored too, but
   // ReadString would stop there.
   const DWORD size = static_cast<DWORD>(value.size() + 1);  // with the terminator
-  if (CallSetValue(CurrentKey(), path_, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) !=
-      ERROR_SUCCESS)
-    RaiseWriteFailed(name);
+  const LONG result =
+      CallSetValue(CurrentKey(), path_, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+  if (result != ERROR_SUCCESS) RaiseWriteFailed(name, result);
 }
 
 void Registry::WriteInteger(const std::string& name, std::uint32_t value) {
   const DWORD data = value;
-  if (CallSetValue(CurrentKey(), path_, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-      ERROR_SUCCESS)
-    RaiseWriteFailed(name);
+  const LONG result =
+      CallSetValue(CurrentKey(), path_, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (result != ERROR_SUCCESS) RaiseWriteFailed(name, result);
 }
 
 bool Registry::ValueExists(const std::string& name) {
-  // Null pointers ask for existence only. Any error, not just a missing value, gives false.
-  return CallQueryValue(CurrentKey(), path_, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // Null pointers ask for existence only. Any error, not just a missing value, gives false; the
+  // last error is ERROR_FILE_NOT_FOUND when the value is really missing.
+  return Succeeded(CallQueryValue(CurrentKey(), path_, name, nullptr, nullptr, nullptr));
 }
 
 bool Registry::DeleteValue(const std::string& name) {
-  return CallDeleteValue(CurrentKey(), path_, name) == ERROR_SUCCESS;
+  return Succeeded(CallDeleteValue(CurrentKey(), path_, name));
 }
 
 // Counts from root_ whatever key is open. A path that trims to "" is refused by CallDeleteKey.
-bool Registry::DeleteKey(const std::string& path) { return CallDeleteKey(root_, Trimmed(path)) == ERROR_SUCCESS; }
+bool Registry::DeleteKey(const std::string& path) { return Succeeded(CallDeleteKey(root_, Trimmed(path))); }
 
 bool Registry::KeyExists(const std::string& path) {
   HKEY key = nullptr;
-  if (CallOpenKey(root_, Trimmed(path), KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // A key that exists but may not be read gives false as well; the last error tells the two apart.
+  if (!Succeeded(CallOpenKey(root_, Trimmed(path), KEY_READ, &key))) return false;
   // The handle served only as a probe; key_ and path_ are not involved.
   RegCloseKey(key);
   return true;
